draw_line does needless work when a line misses the raster or leaves it sideways. The walk stops only at the far edge of the major axis. A line that climbs out of the top early on is therefore still stepped to the last column. A line that starts beyond a side and heads further away, or that ends well before the near edge, is walked even though it cannot show a pixel. Such lines should cost nothing, and a line that has left the raster for good should stop there. The pixels drawn must stay exactly as they are today.

The DDA in walk tests only one coordinate. Both loops compare cur.*major with farEdge, which is the raster's width for an x-major line and its height for a y-major one. Nothing looks at the other coordinate, so steps whose pixels fall outside the raster on that side still go through plot. They do no harm to the picture, because raster_set_pixel ignores positions outside the raster. They are simply wasted, although the comment above walk claims that only steps whose pixels can land in the raster are walked.

Take a 640 by 480 raster and a line, in raster units, from (0, 400) to (639, 1000). The row grows by about 0.939 per step, so it passes 480 at step 86. The present loop runs for every i below 639.5, which is 640 positions, and 554 of them lie above the raster. With a test on the minor coordinate, the walk plots steps 0 to 85 and returns at step 86.

The approach to the near edge can cost more than that. walker_move_to adds the step one at a time for up to 65536 steps before it resorts to a jump. A line from (-60000, 500) to (100, 700) on the same raster is therefore advanced close to 60000 times, only to arrive above the top row and stay there. A line from (-50000, 10) to (-40, 20) pays for a similar approach although it ends before column 0. Both can be recognised from their ends alone, before walk is called.

The constraint that shapes the solution is that the pixels must not change. The fill also draws with draw_line, and its tests draw lines as part of their expected picture. Clipping the ends to the raster is the textbook answer, but it moves the starting point and changes the step, so every later sum rounds differently. I keep the ends, the step and the order of additions as they are, and only decide when to stop or not to start.

The stopping rule relies on a property of float addition: adding a non-negative step never gives a sum below the old value, and adding a non-positive one never gives a sum above it. If the minor coordinate is at or beyond its far edge and the step is not negative, no later position can come back. The same holds at -1 or below when the step is not positive, since such positions truncate to -1 or less. That is an exact statement about the accumulated sums, so it needs no tolerance. I put it into stays_outside and use it in both loops.

The bound on the near side has to be -1 and not 0. A row of -0.5 truncates to 0 and does draw a pixel in the bottom row, so a walk descending through -0.5 must still plot there. On the far side the comparison is with the width or height itself, because a row of exactly 480 is already outside a raster of 480 rows.

It is tempting to reject any line whose two ends both lie above the raster, but I leave that out. For a line from (0, 500) to (639, 490) the minor coordinate moves back towards the raster, and the accumulated sums can drift slightly past the exact end. When the end sits just above the edge, that drift can produce a pixel today. Rejecting such lines would need an error margin, and the saving does not justify arguing about one. They are walked as before.

For the check before the walk, I pass q.*minor - p.*minor to stays_outside instead of the step. The step is that difference divided by the span, and with an enormous span it can underflow to zero and hide the fact that the line heads inwards. This matters because the jump in walker_move_to may take the minor coordinate from q. The plain difference keeps the true direction, so when p is outside and q is no nearer, a jump based on either end stays outside too.

Along the major axis, the walk goes at most about half a step past q, because it runs for span + 0.5 counted steps. A line with q.*major at -2 or below therefore never gets past roughly -1.5, which still truncates outside. I use -2 as the limit because a line ending at -1.2 could take a last step to about -0.7, and that draws in column 0. A start at or past the far edge makes the loop return on its first pass already, so including it in the same check changes nothing visible.

A line whose ends coincide has a span of 0, and its step is NaN in both coordinates. Both comparisons with NaN are false, so stays_outside answers false inside the loop and the single pixel is plotted as it is now. If that one point lies outside, the check before the walk may return early, which draws the same nothing. In draw_line the minor axis is chosen from the same comparison as the major one, so a 45-degree line remains x-major.

Tests should pin the pixels down, since the number of steps does not show in the raster. The useful comparison is against a plain walk that steps from p to q and plots everything, bit for bit. It should cover lines leaving through each of the four sides, starts beyond a side heading away and heading back, minor coordinates around -1 and around the far edge, and ends on the major axis just above and below -2. A long approach of tens of thousands of steps belongs there as well.

@@ -28,10 +28,36 @@
     return static_cast<double>(start) + (std::floor(-1.0 - static_cast<double>(start)) - 1.0);
 }
 
-// The DDA from p (the lower end of the major axis) to q. Only the steps whose pixels can land in
-// the raster are walked: the major coordinate only grows, so the walk ends at the raster's far
-// edge, and a start before the near edge moves up to it at once (walker_move_to).
-void walk(Vertex p, Vertex q, float Vertex::*major, const DrawContext* ctx) {
+// A walk ends at most about half a step past q, so one whose q lies here or lower along the
+// major axis never gets beyond -1 and truncates outside the raster throughout.
+constexpr float kShortOfEdge = -2.0f;
+
+// The raster's far edge along axis: positions from there on lie outside.
+float far_edge(const Raster* raster, float Vertex::*axis) {
+    return static_cast<float>(axis == &Vertex::x ? raster->width : raster->height);
+}
+
+// Whether a coordinate now at `at`, moving in the direction of `change`, is outside the raster
+// for good. Adding a step never rounds to a sum on the wrong side of the old value, so the answer
+// is exact for the accumulated positions of a walk. A NaN change (both ends equal) gives false.
+bool stays_outside(float at, float change, float farEdge) {
+    return (at >= farEdge && change >= 0.0f) || (at <= -1.0f && change <= 0.0f);
+}
+
+// Whether the ends alone show that no step from p (the lower end of the major axis) to q lands
+// in the raster. A line outside that slopes back towards the raster is not claimed: its sums may
+// drift past q. The direction comes from the ends, as the step may underflow to 0.
+bool misses_raster(const Vertex* p, const Vertex* q, float Vertex::*major, float Vertex::*minor,
+                   const Raster* raster) {
+    return q->*major <= kShortOfEdge || p->*major >= far_edge(raster, major) ||
+           stays_outside(p->*minor, q->*minor - p->*minor, far_edge(raster, minor));
+}
+
+// The DDA from p (the lower end of the major axis) to q. The walk ends where no later pixel can
+// land in the raster: at the far edge of the major axis, which only grows, or where the minor
+// coordinate has left the raster and moves further away. A start before the near edge moves up
+// to it at once (walker_move_to).
+void walk(Vertex p, Vertex q, float Vertex::*major, float Vertex::*minor, const DrawContext* ctx) {
     const float span = q.*major - p.*major;
     if (!std::isfinite(span)) {
         // The ends lie further apart than a float holds, so p lies far outside; the walk would
@@ -40,8 +66,8 @@
     }
     Vertex step;
     vertex_step(&step, &p, &q, span);
-    const float farEdge =
-        static_cast<float>(major == &Vertex::x ? ctx->raster->width : ctx->raster->height);
+    const float farEdge = far_edge(ctx->raster, major);
+    const float farSide = far_edge(ctx->raster, minor);
     Vertex cur = p;
     // A start from which the edge lies more than two steps ahead moves to one or two steps
     // before it; from nearer there is nothing to skip.
@@ -56,7 +82,7 @@
         // The walk as the DDA counts it: span + 1 positions, rounded.
         const float bound = span + 0.5f;
         for (double i = steps; static_cast<float>(i) < bound; i += 1.0) {
-            if (cur.*major >= farEdge) {
+            if (cur.*major >= farEdge || stays_outside(cur.*minor, step.*minor, farSide)) {
                 return;
             }
             plot(&cur, ctx);
@@ -68,6 +94,9 @@
     // major axis.
     const float end = q.*major + 0.5f;
     while (cur.*major < end && cur.*major < farEdge) {
+        if (stays_outside(cur.*minor, step.*minor, farSide)) {
+            return;
+        }
         plot(&cur, ctx);
         vertex_advance(&cur, &step);
     }
@@ -87,11 +116,17 @@
         return;
     }
     // A 45-degree line is x-major.
-    float Vertex::*major = std::fabs(q.y - p.y) <= std::fabs(q.x - p.x) ? &Vertex::x : &Vertex::y;
+    const bool xMajor = std::fabs(q.y - p.y) <= std::fabs(q.x - p.x);
+    float Vertex::*major = xMajor ? &Vertex::x : &Vertex::y;
+    float Vertex::*minor = xMajor ? &Vertex::y : &Vertex::x;
     if (q.*major < p.*major) {
         vertex_swap(&p, &q);
     }
-    walk(p, q, major, ctx);
+    // Asked before the walk, whose approach to the near edge may take thousands of steps.
+    if (misses_raster(&p, &q, major, minor, ctx->raster)) {
+        return;
+    }
+    walk(p, q, major, minor, ctx);
 }
 
 void draw_image_lines(const LineImage* image, const DrawContext* ctx) {
